The mock exam countdown falls behind real time when the application is busy. If the event loop is held up for several seconds, the clock loses only one second for the whole pause, so the candidate gets extra time and the remaining time shown is wrong. The countdown should catch up on the whole seconds missed once the application responds again, and still stop at zero.

`pageReady()` sets `clock_` to an interval of 1000 ms and connects its `timeout` directly to `tick()`, which `start()` then sets going through `clock_.start()`. That makes the number of delivered timeouts the only measure of time. `QTimer` does not queue the timeouts it misses: when the event loop is blocked across several intervals, it emits `timeout` once and carries on. The missed seconds are therefore never taken off `remainingSeconds_`. The time used that goes out with the hand-in is probably derived from the same counter, so it would come out too short as well.

Take a paper of 9000 seconds where the loop is blocked from just after the tenth timeout until 14.2 seconds after the start. Today the late timeout is the eleventh, so `remainingSeconds_` becomes 8989 and the missing three seconds never come back. With a measured clock, 14 whole seconds have passed and 10 are counted, so `tick()` runs four times and the value is 8986. In the ordinary case, a timeout at 1003 ms gives one passed second and one `tick()`, just as now.

I keep `tick()` as the step of exactly one second, because the tests call it directly and expect one second per call. The measuring belongs in the handler of `timeout`. It holds a `QElapsedTimer` and the number of seconds already counted, and it calls `tick()` until the two agree. Both can live in the lambda's captures, so the class needs no new member. The connection has to move from `pageReady()` to `start()`, since the measurement must begin when the paper is there; otherwise the wait for the paper would cost exam time. `start()` is scheduled once from `pageReady()`, so I expect a single connection per page.

I considered `AppClock`, but a wall clock can be adjusted while the exam runs, and the countdown would then jump. `QElapsedTimer` is normally monotonic and does not have that problem. Whether it advances while the machine sleeps depends on the platform, so I make no promise about sleep. I also switch the timer to `Qt::PreciseTimer`. A coarse timer may fire slightly early, at 960 ms for example, and the division by 1000 would then give zero; the display would stand still for one timeout and drop two seconds at the next.

The end of the exam needs care. With 2 seconds left and five to catch up on, two calls bring the counter to 0 and the third stops the clock. The loop checks `clock_.isActive()`, so it ends there and does not announce further title changes. A test should block the event loop for a little over two seconds after the paper has loaded, let it run again, and check that `remainingSeconds()` has dropped by the whole seconds passed. A second one should do the same close to zero and expect a stopped clock at 0.

@@ -8,6 +8,7 @@
  */
 #include "ui/pages/mock_exam/mock_exam_interface_page_model.h"
 
+#include <QElapsedTimer>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -107,7 +108,8 @@
   // The clock is prepared here but started only once the paper has loaded, so the wait for the
   // paper costs no exam time.
   clock_.setInterval(1000);
-  connect(&clock_, &QTimer::timeout, this, &MockExamInterfacePageModel::tick);
+  // A coarse timer may fire a little early, before the second it stands for is full.
+  clock_.setTimerType(Qt::PreciseTimer);
   scheduleAfterRouteTransition(this, [this] { return start(); });
 }
 
@@ -133,7 +135,19 @@
   // Needs the rows just set, as it makes one cell per question.
   updateAnswerCard();
   remainingSeconds_ = paper_->durationSeconds();
-  // The time runs from here, while the options are still being read.
+  // The time runs from here, while the options are still being read. After a busy spell the timer
+  // fires once for all the seconds it missed, so each timeout counts every whole second that has
+  // passed and is not counted yet.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  connect(&clock_, &QTimer::timeout, this, [this, sinceStart, counted = qint64{0}]() mutable {
+    const qint64 passed = sinceStart.elapsed() / 1000;
+    // tick() stops the clock when no time is left; whatever is still uncounted then is dropped.
+    while (counted < passed && clock_.isActive()) {
+      ++counted;
+      tick();
+    }
+  });
   clock_.start();
   setPageStatus(PageStatus::Ready);
   emit paperChanged();
